In the table of ready-made loads, every preset has its wording typed twice: once for the list and once for the screen reader. The two differ only in that the ohm sign becomes the word "ohms". Nothing ties them together, so someone who corrects or adds a preset can change one text and miss the other. A blind student would then hear a different load from the one on screen. Please have the wording of each preset written once, with the spoken name always following the list's text. The names that `PresetListText` and `PresetSpokenName` return today must stay exactly as they are.

Each `PresetEntry` carries two texts, `listText` and `spoken`, next to the load itself. For `Short`, `Open` and `Matched` the two literals are identical. For the other six presets they differ in one spot: the list has the sign `\u03a9` where the spoken name has "ohms". So the second column holds no information of its own; it is the first column with one substitution applied by hand.

That is a weak arrangement for text that most people never check. A wrong list text is seen by anyone who opens the list, whereas a wrong spoken name is noticed only with a screen reader running. If someone changes the `Ohms25` entry to 30 ohms and updates the list text and the load but not the third item, the list shows 30 while `PresetSpokenName` still returns "25 ohms". The code compiles without complaint, because the two literals are unrelated as far as the compiler knows.

The rule that connects the texts is simple enough to state in code, so I want the spoken name computed from `listText`. The opposite direction would not work as well: `listText` is what a maintainer sees on screen and naturally edits. Replacing a sign that has only one meaning is also safer than searching for a word that could turn up in a note in brackets.

The result still has to be a `std::u8string_view`, which owns nothing, so the characters need storage that outlives the call. Building a `std::u8string` inside `PresetSpokenName` and returning a view of it would leave the caller with a dangling view. A function-local static container would work, but it would add run-time initialisation to something that is fully known at compile time. The file already builds its order list from `kEntries` at compile time, and I prefer to follow that pattern.

I therefore add a small type, `SpokenName`, which holds an array of 32 `char8_t` and a size, and which can append text in a constant expression. `SpokenFrom` looks for the ohm sign, appends what stands before it, appends "ohms", and drops that part of the input. It repeats this until no sign is left, then appends the remainder. A text without any sign skips the loop and is copied whole, so "open" and "matched (Z0)" need no special case.

In `PresetEntry`, `spoken` becomes the last member, with `SpokenFrom(listText)` as its default initialiser. `listText` is declared earlier, so it is already set when the initialiser runs. Each row of the table then gives only the preset, the list text and the load. I considered a separate array of names running parallel to `kEntries`, but that would need an index lookup beside `EntryOf` and would bring back two things that must be kept in step.

Take `Ohms25` as an example. Today `PresetSpokenName` returns the literal "25 ohms". With the new code the sign is found at offset 3, so "25 " is appended, then "ohms". The sign takes two bytes in UTF-8, so five bytes are dropped from the input and nothing remains. The result is again "25 ohms", seven bytes long. If the list text is changed to 30 and the rest of the text is left alone, the spoken name becomes "30 ohms" without further work.

`Capacitor` shows a text that continues after the sign. From "-j75 \u03a9 (a capacitor)" the loop appends "-j75 " and "ohms", and the final append adds " (a capacitor)". That gives "-j75 ohms (a capacitor)", which matches the present literal and is 23 bytes long. It is the longest name in the table, so 32 leaves some room. A longer name that overran the array would index past its end during constant evaluation, and since `kEntries` is `constexpr`, that is a compile error and not a corrupted name.

The one new hazard is lifetime. Today `spoken` views a string literal, so it would stay valid even if the entry were copied. With the new type the view points into the entry itself. `EntryOf` returns a reference, and its loop also binds by reference into `kEntries`, which has static storage, so the views stay valid for the whole run. Changing `EntryOf` to return by value would break that silently, so I put a comment there saying why it must not. The unused part of the array is zero, so with the present names a zero byte still follows the text, as it does after a literal.

I leave the load as a separate item in the row. Producing the list text from the resistance and reactance would also remove the repeated number, but it would need formatting rules for signs, for a missing real part, and for wording such as "(an inductor)" and "matched (Z0)". That is much more machinery for nine rows. The declarations of the public functions stay as they are, so callers need no change. The comment at the top of the file describes the spoken name as part of the table, so it has to say that the name is derived.

The existing tests compare the list text and the spoken name of each preset with expected strings, and those expectations should hold unchanged. They cover the cases that matter here: no sign at all, a sign at the end, and a sign followed by a note. I would keep the expected spoken names written out in full in the test and not compute them from the list text, because a test that repeated the substitution would also repeat any mistake in it.

@@ -1,21 +1,53 @@
 /*
- * Keeps the ready-made loads in one table, with the text for the list, the spoken name and the
- * impedance of each. Lookups go from a preset to its entry, and PresetOf goes back from a load to
- * the preset it equals. Only Matched depends on the line; the others are fixed ohms whatever its
- * impedance.
+ * Keeps the ready-made loads in one table, with the text for the list and the impedance of each.
+ * The spoken name is made from the list's text at compile time, so the two cannot disagree.
+ * Lookups go from a preset to its entry, and PresetOf goes back from a load to the preset it
+ * equals. Only Matched depends on the line; the others are fixed ohms whatever its impedance.
  */
 #include "lab/physics/load_presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lab {
 namespace {
 
+constexpr std::u8string_view kOhmSign = u8"\u03a9";
+constexpr std::u8string_view kOhmWord = u8"ohms";
+
+// A name that holds its own characters, so that it can be put together at compile time. One too
+// long for the array indexes past its end there, which does not compile.
+struct SpokenName {
+    std::array<char8_t, 32> text{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::u8string_view part) {
+        for (const char8_t unit : part) {
+            text[size++] = unit;
+        }
+    }
+
+    constexpr std::u8string_view View() const { return {text.data(), size}; }
+};
+
+// The list's text with "ohms" for each ohm sign; a text without the sign is spoken as it stands.
+constexpr SpokenName SpokenFrom(std::u8string_view listText) {
+    SpokenName spoken;
+    for (std::size_t at = listText.find(kOhmSign); at != std::u8string_view::npos;
+         at = listText.find(kOhmSign)) {
+        spoken.Append(listText.substr(0, at));
+        spoken.Append(kOhmWord);
+        listText.remove_prefix(at + kOhmSign.size());
+    }
+    spoken.Append(listText);
+    return spoken;
+}
+
 struct PresetEntry {
     LoadPreset preset;
     std::u8string_view listText;
-    std::u8string_view spoken;
     Impedance load;  // for Matched, replaced by the line's impedance
+    SpokenName spoken = SpokenFrom(listText);  // the table's rows leave this out
 };
 
 constexpr Impedance Ohms(double dResistance, double dReactance) {
@@ -23,17 +55,15 @@
 }
 
 constexpr std::array kEntries = {
-    PresetEntry{LoadPreset::Short, u8"short (0)", u8"short (0)", Ohms(0, 0)},
-    PresetEntry{LoadPreset::Open, u8"open", u8"open", Impedance{.bOpen = true}},
-    PresetEntry{LoadPreset::Matched, u8"matched (Z0)", u8"matched (Z0)", Ohms(0, 0)},
-    PresetEntry{LoadPreset::Ohms25, u8"25 \u03a9", u8"25 ohms", Ohms(25, 0)},
-    PresetEntry{LoadPreset::Ohms225, u8"225 \u03a9", u8"225 ohms", Ohms(225, 0)},
-    PresetEntry{LoadPreset::InductiveLoad, u8"75 + j75 \u03a9", u8"75 + j75 ohms", Ohms(75, 75)},
-    PresetEntry{LoadPreset::CapacitiveLoad, u8"75 - j75 \u03a9", u8"75 - j75 ohms", Ohms(75, -75)},
-    PresetEntry{LoadPreset::Inductor, u8"j75 \u03a9 (an inductor)", u8"j75 ohms (an inductor)",
-                Ohms(0, 75)},
-    PresetEntry{LoadPreset::Capacitor, u8"-j75 \u03a9 (a capacitor)", u8"-j75 ohms (a capacitor)",
-                Ohms(0, -75)},
+    PresetEntry{LoadPreset::Short, u8"short (0)", Ohms(0, 0)},
+    PresetEntry{LoadPreset::Open, u8"open", Impedance{.bOpen = true}},
+    PresetEntry{LoadPreset::Matched, u8"matched (Z0)", Ohms(0, 0)},
+    PresetEntry{LoadPreset::Ohms25, u8"25 \u03a9", Ohms(25, 0)},
+    PresetEntry{LoadPreset::Ohms225, u8"225 \u03a9", Ohms(225, 0)},
+    PresetEntry{LoadPreset::InductiveLoad, u8"75 + j75 \u03a9", Ohms(75, 75)},
+    PresetEntry{LoadPreset::CapacitiveLoad, u8"75 - j75 \u03a9", Ohms(75, -75)},
+    PresetEntry{LoadPreset::Inductor, u8"j75 \u03a9 (an inductor)", Ohms(0, 75)},
+    PresetEntry{LoadPreset::Capacitor, u8"-j75 \u03a9 (a capacitor)", Ohms(0, -75)},
 };
 
 // Built from kEntries at compile time, so the list's order cannot drift from the table's, and its
@@ -46,6 +76,8 @@
     return order;
 }();
 
+// Returns a reference into kEntries and must not return a copy: the view of a spoken name points
+// into the entry itself.
 const PresetEntry& EntryOf(LoadPreset preset) {
     for (const PresetEntry& entry : kEntries) {
         if (entry.preset == preset) {
@@ -68,7 +100,7 @@
 }
 
 std::u8string_view PresetSpokenName(LoadPreset preset) {
-    return EntryOf(preset).spoken;
+    return EntryOf(preset).spoken.View();
 }
 
 Impedance PresetLoad(LoadPreset preset, double dLineImpedance) {
